The offscreen-pass pixel tests carry on after a setup step has already failed. When a picture or render target cannot be created, or when filling or reading back a target fails, the test goes on to draw with an unusable resource or to compare an empty frame, so the real cause is buried under misleading pixel mismatches. Such a failure should end the test at that step and show which step it was. When a blur or depth of field buffer cannot be created, the failure should also show the message boxes raised so far. What the tests check must stay the same.

The weakness is in how the helpers report failure. Fill and Read are void functions built on ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call Fill and Read as plain statements, so when one of them fails, the test body simply continues with the next line.

Picture and Target have the same problem in another form. Each checks Create with EXPECT_TRUE, which is non-fatal, and then returns the texture or target whether or not Create succeeded. The caller gets an interface that looks usable, and the later Bind or Begin on it fails at a place that has little to do with the cause.

Take a concrete case: CopyToSurface refuses the first target in the blur test. CTestSurface starts out zero-filled, so across holds 0 in every channel. Today the test then passes across to CompareFrame, whose expected pixels have an alpha of 1.0, so a whole frame of mismatches probably follows the one line that matters. With the new lines, the test ends at that Read, and CompareFrame is not called for that frame.

The depth of field test is more misleading still. If reading source into sharp fails, sharp stays all zero, and the loop uses sharp as the expected picture when c.third is 0.0f. A correct output frame would then be reported as wrong. Near the end, a failed read into the second blurred surface leaves zeros there, and every pixel whose red value in sharp is above 8 counts as differing, so that count says nothing about the blur. The test is still marked as failed in both cases, but the output points at the wrong thing.

For Fill and Read I use ASSERT_NO_FATAL_FAILURE at each call. It ends the test body when the wrapped statement produces a fatal failure, and its message quotes that statement. This solves a second problem as well: the assertion inside Read always reports the same line, whichever target was being read, whereas the quoted call tells GetTargetA apart from GetResult. Making the helpers return bool and wrapping them in ASSERT_TRUE would also stop the test, but Fill would then need its whole chain of assertions rewritten, and the specific failing call would be harder to report. I keep the helpers' bodies and add a comment that says how they have to be called.

Picture and Target return a pointer, so they cannot contain ASSERT macros, which need a void function. There I record the failure with ADD_FAILURE and a short text, release the useless object and return nullptr, and the tests check the result with ASSERT_NE. In Picture the surface must be released on both paths, so I store the result of Create first, release the surface, and only then branch. For a Target that is refused, today's run reports the EXPECT_TRUE and goes on to use the target; the new run reports that the engine refused a 32 x 32 render target, since kSize is 32, and then stops at the null check.

CBlurBuffer::Create is documented to show a message when a target cannot be made, and the fixture collects such messages in headless boxes that Boxes() returns. At present a failed blur.Create reports only that the expression was false, and the explanation stays in those boxes. I stream PrintToString(Boxes()) into that assertion. I do the same for buffer.Create, because DepthOfFieldBuffer holds a CBlurBuffer and its failure is probably often the blur's. If no box was raised, the text shows an empty list, which is still informative. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

One cost is that a fatal exit skips the Release calls at the end of a test, so the resources made before the failure are not let go. The existing ASSERT_TRUE lines in these test bodies already behave that way, and it happens only in a run that has failed. I do not restructure ownership for it, because that would be a separate change with a different purpose.

In the depth of field test I put the null check for pattern after both pictures are made, next to the one for depth. That is safe because nothing uses pattern in between. The checks for source and out stand directly after their Target() calls, before the first Begin on either target.

No expected pixel value, tolerance or call order changes on the passing path, so the tests should pass exactly where they pass now. I add no new test case, because the subject here is the tests' own failure path. The way to confirm it is to make a Create or a CopyToSurface fail temporarily and check that the output stops at the named step. Every call to Fill and Read in the three tests has to be wrapped, since a single bare call would bring the misleading comparison back.

@@ -30,21 +30,34 @@
                 for (int c = 0; c < 4; ++c)
                     surface->Pixel(x, y)[c] = std::uint8_t(rgba(x, y) >> (24 - 8 * c));
         ITexture* texture = m_engine->CreateTexture();
-        EXPECT_TRUE(texture->Create(surface, false));
+        const bool created = texture->Create(surface, false);
         surface->Release();
+        if (!created) {
+            ADD_FAILURE() << "the engine refused a picture of " << kSize << " x " << kSize;
+            texture->Release();
+            return nullptr;
+        }
         return texture;
     }
 
-    // A render target of the view's size, format 1.
+    // A render target of the view's size, format 1. Like Picture it gives
+    // null, the failure recorded, when the engine refuses; the tests stop
+    // there.
     IRenderTexture* Target()
     {
         IRenderTexture* target = m_scene->CreateRenderTexture();
-        EXPECT_TRUE(target->Create(kSize, kSize, 1, 1, 0, false));
+        if (!target->Create(kSize, kSize, 1, 1, 0, false)) {
+            ADD_FAILURE() << "the engine refused a render target of " << kSize << " x " << kSize;
+            target->Release();
+            return nullptr;
+        }
         return target;
     }
 
     // Copies a picture into a target through the transformed-sprite
-    // pipeline, unfiltered, composed as told.
+    // pipeline, unfiltered, composed as told. A failed assertion here or in
+    // Read ends only the helper: call both in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and no frame is compared that was never made.
     void Fill(IRenderTexture* target, ITexture* picture, EBlendCompose compose = EBlendCompose::Straight)
     {
         ASSERT_TRUE(target->Begin());
@@ -88,10 +101,12 @@
     };
     constexpr int kDot = 16;
     ITexture* dot = Picture([](int x, int y) { return x == kDot && y == kDot ? 0xFFFFFFFFu : 0x000000FFu; });
+    ASSERT_NE(dot, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sealengine::CBlurBuffer blur;
-        ASSERT_TRUE(blur.Create(c.format, kSize, kSize, c.taps, *m_scene, c.g, c.w));
+        ASSERT_TRUE(blur.Create(c.format, kSize, kSize, c.taps, *m_scene, c.g, c.w))
+            << "message boxes: " << ::testing::PrintToString(Boxes());
         ASSERT_TRUE(blur.Run(*m_scene, dot, kSize, kSize));
         // Two float channels come back as red and green; eight-bit targets
         // keep every channel, and the first pass is rounded to them.
@@ -101,12 +116,12 @@
             return graphtest::SExpectedPixel{grey, grey, halfFloat ? 0.0 : grey, 1.0};
         };
         CTestSurface across(kSize, kSize);
-        Read(blur.GetTargetA().GetTarget(), across);
+        ASSERT_NO_FATAL_FAILURE(Read(blur.GetTargetA().GetTarget(), across));
         graphtest::CompareFrame(std::string("blur_") + c.name + "_across", across, [&](int x, int y) {
             return pixel(y == kDot ? Kernel(c.taps, c.w, x - kDot) : 0.0);
         });
         CTestSurface both(kSize, kSize);
-        Read(blur.GetResult().GetTarget(), both);
+        ASSERT_NO_FATAL_FAILURE(Read(blur.GetResult().GetTarget(), both));
         graphtest::CompareFrame(std::string("blur_") + c.name, both, [&](int x, int y) {
             return pixel(stored(Kernel(c.taps, c.w, x - kDot)) * Kernel(c.taps, c.w, y - kDot));
         });
@@ -125,16 +140,21 @@
     });
     // View depth 1.0 everywhere, in the focus's unit.
     ITexture* depth = Picture([](int, int) { return 0xFF0000FFu; });
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(depth, nullptr);
     // Drawn over black as the layer draws its scene: opaque, it lets
     // nothing of what lies under it through.
     IRenderTexture* source = Target();
-    Fill(source, pattern, EBlendCompose::Through);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(source, pattern, EBlendCompose::Through));
     CTestSurface sharp(kSize, kSize);
-    Read(source, sharp);
+    ASSERT_NO_FATAL_FAILURE(Read(source, sharp));
 
     sealengine::DepthOfFieldBuffer buffer;
-    ASSERT_TRUE(buffer.Create(kSize, kSize, *m_scene));
+    ASSERT_TRUE(buffer.Create(kSize, kSize, *m_scene))
+        << "message boxes: " << ::testing::PrintToString(Boxes());
     IRenderTexture* out = Target();
+    ASSERT_NE(out, nullptr);
     struct Case {
         const char* name;
         float third; // the blur factor, in thousandths
@@ -151,9 +171,9 @@
         ASSERT_TRUE(buffer.Draw(source, depth, *m_scene, 0, setting));
         ASSERT_TRUE(out->End());
         CTestSurface frame(kSize, kSize);
-        Read(out, frame);
+        ASSERT_NO_FATAL_FAILURE(Read(out, frame));
         CTestSurface blurred(kSize, kSize);
-        Read(buffer.GetBlur().GetResult().GetTarget(), blurred);
+        ASSERT_NO_FATAL_FAILURE(Read(buffer.GetBlur().GetResult().GetTarget(), blurred));
         CTestSurface& expected = c.third == 0.0f ? sharp : blurred;
         graphtest::CompareFrame(c.name, frame, [&](int x, int y) {
             const std::uint8_t* p = expected.Pixel(x, y);
@@ -162,7 +182,7 @@
     }
     // The blurred copy is not the source: the full-blur case shows a blur.
     CTestSurface blurred(kSize, kSize);
-    Read(buffer.GetBlur().GetResult().GetTarget(), blurred);
+    ASSERT_NO_FATAL_FAILURE(Read(buffer.GetBlur().GetResult().GetTarget(), blurred));
     int differing = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -191,7 +211,9 @@
     EXPECT_TRUE(quad.GetBuffer()->IsFilled());
 
     ITexture* white = Picture([](int, int) { return 0xFFFFFFFFu; });
+    ASSERT_NE(white, nullptr);
     IRenderTexture* out = Target();
+    ASSERT_NE(out, nullptr);
     ASSERT_TRUE(out->Begin());
     ASSERT_TRUE(m_engine->Clear(0xFF000000));
     ASSERT_TRUE(m_engine->SetDepthTest(false));
@@ -200,7 +222,7 @@
     ASSERT_TRUE(quad.Draw());
     ASSERT_TRUE(out->End());
     CTestSurface frame(kSize, kSize);
-    Read(out, frame);
+    ASSERT_NO_FATAL_FAILURE(Read(out, frame));
     graphtest::CompareFrame("screen_quad_restored", frame, [](int x, int y) {
         const double v = x >= 8 && x < 24 && y >= 4 && y < 16 ? 1.0 : 0.0;
         return graphtest::SExpectedPixel{v, v, v, 1.0};
